The wait action's tests leave gaps around a reader who steps in partway through a wait. No test has the reader end a video wait that allows skipping, either while the video plays or after a saved game is restored. No test checks that a timed wait the reader cut short counts its full time when it runs again. In real play, Ctrl can only go down before the first frame, so skipping a wait already under way is untested. Please cover these cases, including a click that must not end a video wait, and keep the existing expectations.

The last lines of the timed-wait test run one wait twice and show that `Execute` clears the counted time. In that case, though, the first run ends because its time has passed. A run the reader ends by `OnContinue` stops with time counted but not used up, and the `again` case does not go through that state. It is the likelier way for stale time to leak into the next run, so it deserves its own check.

The saved-game test has a similar gap. The wait called `late` is restored when no video plays any more, so it is over at once without any click. The complementary case is a restored wait with `skip="true"` whose video is running when the reader clicks. The action's header says the reader may optionally skip a wait and that a restored video wait watches the video again. These two promises meet in that case.

The plain version of that case, without a saved game, also needs a test. I want one test that runs a video wait with and without the skip option and clicks while the video is still playing. With the option the wait must be done immediately. Without it the click must be refused, and the wait must still end later when the video does. The second half matters because a refused click could also, by mistake, stop the wait from watching.

That test has to advance playback by one frame before the click. `PlayUntilDone` advances the clock, updates the channels and updates the action in the right order, but it always allows up to 100 frames. I give it a frame limit as a second parameter with a default of 100. Calls that pass only the action keep their behaviour, and a limit of 1 means "one frame, and tell me whether the wait is over". Writing the three statements out again in the new test would work too, but then the order that the comment insists on would be repeated in one more place.

I keep it to one frame on purpose. The length of the clip is not stated in these lines, so several frames before the click could run into the end of the video. A test that clicks after the video has finished would pass for the wrong reason. To rule that out, the test also expects `channel->IsPlaying()` before the click.

I considered asserting that the video keeps playing after the reader has skipped the wait. `tesActWait` declares only that finishing ends the wait and stops waiting for the reader, so that is probably what happens. It is not what this task is about, however, and I would be fixing behaviour that the header does not state. The checks after the click therefore stay with the wait and the reader indicator.

For the restored case I put the new steps after the check on `late`, not before it. The comment there relies on the clip having run out and no channel playing. Opening the clip again earlier would make that comment false. At the end I close the channel first, open the clip again, load an empty state, call `Skip`, check that the wait holds, and then click. I do not assert whether the indicator is on after `Skip`, because the header says only that the wait watches again. After the click the indicator must be off in either case.

In the play fixture the obstacle is the `bool ctrl` parameter of `FramesOfPlay`. When it is true, the key goes down once, before the loop, so it is already held in frame 1. A call can therefore say only "held from the start" or "not at all". Passing 6 today would convert to `true` and mean the start, not frame 6.

I replace the flag with `ctrlFrame`, the number of the frame right before which the key goes down, and a constant `kNoCtrl` for a run without the key. The event moves into the loop. For `ctrlFrame` equal to 1 the sequence is unchanged: play begins, the key goes down, then the first `Update` runs. The four existing calls become 1 or `kNoCtrl`, and their expected values 13, 3, 2 and 13 stay as they are. An extra parameter next to the flag would allow contradictory combinations such as no Ctrl at frame 6, so a single number is cleaner.

The timed example works out as follows. A skippable wait of 1 s gets two updates of 0.25 s, so it has counted 0.5 s when the reader clicks, and `UpdatesUntilDone` with a limit of 2 returns -1 just before that. After `Execute` it must again need 1 / 0.25 = 4 updates. If the 0.5 s were carried over, the second run would end after 2. The present lines could not expose that, because their first run always counts to the end.

For play I use a wait of 10 s, which leaves room to tell three outcomes apart. Without Ctrl it needs 80 updates of 0.125 s after the frame that executes it, so play lasts 81 frames, which is inside the limit of 100. With Ctrl from frame 6 and no skip option, four updates have counted 0.5 s before the key goes down, and the rest passes faster. With the skip option the wait should end almost at once after the key.

I do not write exact frame numbers for the two runs with a late key. The existing results show what happens when the key is held from the start, but they do not settle whether a key pressed later takes effect in the very next update or one update after that. What must hold either way is the order: the skipped run lasts at least 6 frames, fewer than the hurried one, and the hurried one fewer than 81. The lower bound also catches a result of -1, and it proves that the wait did not end before the key was pressed.

A wait for the reader belongs in the same test, since Ctrl should carry the reader past it as well. With `mode="user" skip="true"` and the key down from frame 1, I expect 2 frames, the value the skippable timed wait already has. With the key from frame 6, I expect the same number of frames as the skipped timed wait. Both waits show the indicator and both end on `OnContinue`, so the player has no reason to treat them differently. Until the key goes down nothing ends such a wait, which makes it a good check that the press really comes partway.

Only the tests change, so what needs care is that each expectation rests on the action's declared behaviour or on results the tests already pin down. The frame limit and the frame number of the key are the two conveniences the new cases require, and every existing check keeps its expected value. The comments on `PlayUntilDone` and on the held key have to follow, because a configurable limit and a key pressed inside the loop would otherwise make them wrong.

@@ -170,6 +170,20 @@
     // end after one update instead of 1 / 0.25 = 4.
     again->Execute();
     EXPECT_EQ(UpdatesUntilDone(*again, 0.25f), 4);
+
+    // A run the reader cuts short stops with 0.5 s counted. If that time were carried over, the next
+    // run would end after 2 updates instead of 4.
+    auto cutShort = ReadWait(R"(mode="time" time="1" skip="true")");
+    cutShort->Execute();
+    EXPECT_EQ(UpdatesUntilDone(*cutShort, 0.25f, 2), -1);
+    cutShort->OnContinue();
+    EXPECT_TRUE(cutShort->IsDone());
+    EXPECT_FALSE(Waiting());
+    cutShort->Execute();
+    EXPECT_FALSE(cutShort->IsDone());
+    EXPECT_TRUE(Waiting()) << "the indicator comes back with the new run";
+    EXPECT_EQ(UpdatesUntilDone(*cutShort, 0.25f), 4);
+    EXPECT_FALSE(Waiting());
 }
 
 // The indicator follows the skip option alone, but whether a click ends the wait depends on the
@@ -238,13 +252,13 @@
         scope.reset();
     }
 
-    // Game frames of 100 ms until the action is done; false when the video ran out first.
-    bool PlayUntilDone(tesAction& action)
+    // Game frames of 100 ms until the action is done; false when it is still waiting after the limit.
+    bool PlayUntilDone(tesAction& action, int limit = 100)
     {
         // The order matters: the clock moves, the channels then notice the new time, and only
-        // after that does the action look at its state. The limit of 100 frames, or 10 s, keeps a
-        // wait that never ends from hanging the test.
-        for (int frame = 0; frame < 100 && !action.IsDone(); ++frame) {
+        // after that does the action look at its state. The default limit of 100 frames, or 10 s,
+        // keeps a wait that never ends from hanging the test.
+        for (int frame = 0; frame < limit && !action.IsDone(); ++frame) {
             clock.ms += 100;
             VideoChannelSet::Get()->Update();
             action.Update(0.1f);
@@ -321,6 +335,42 @@
     // wait is over at once.
     late->Skip();
     EXPECT_TRUE(late->IsDone());
+
+    // Restored with the skip option while the video plays: the wait holds until the reader clicks.
+    channel->Close();
+    ASSERT_TRUE(channel->Open(clip, true));
+    auto skippable = ReadWait(R"(mode="video" skip="true")");
+    hcXML skippableState("CurrentAction");
+    ASSERT_TRUE(skippable->LoadState(&skippableState));
+    skippable->Skip();
+    EXPECT_FALSE(skippable->IsDone());
+    skippable->OnContinue();
+    EXPECT_TRUE(skippable->IsDone());
+    EXPECT_FALSE(Waiting());
+    channel->Close();
+}
+
+TEST_F(VideoWaitTest, TheReaderEndsAVideoWaitOnlyWithTheSkipOption)
+{
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skippable" : "not skippable");
+        ASSERT_TRUE(channel->Open(clip, true));
+        auto wait = ReadWait(std::string(R"(mode="video" skip=")") + (skip ? "true" : "false") + "\"");
+        wait->Execute();
+        EXPECT_EQ(Waiting(), skip);
+        // The click comes one frame into the video, which is still playing then, so the video
+        // cannot be what ends the wait here.
+        EXPECT_FALSE(PlayUntilDone(*wait, 1));
+        EXPECT_TRUE(channel->IsPlaying());
+        wait->OnContinue();
+        EXPECT_EQ(wait->IsDone(), skip);
+        EXPECT_FALSE(Waiting());
+        // A refused click must not stop the wait from watching: the end of the video still ends it.
+        if (!skip) {
+            EXPECT_TRUE(PlayUntilDone(*wait));
+        }
+        channel->Close();
+    }
 }
 
 namespace {
@@ -336,8 +386,12 @@
         hcInputManager::Destroy();
     }
 
-    // The frames of 1/8 s (before the play speed) that play lasts.
-    int FramesOfPlay(const std::string& waitAttributes, bool ctrl)
+    // For a run in which the Ctrl key is not pressed; frames count from 1.
+    static constexpr int kNoCtrl = 0;
+
+    // The frames of 1/8 s (before the play speed) that play lasts. The Ctrl key goes down right before
+    // the frame ctrlFrame.
+    int FramesOfPlay(const std::string& waitAttributes, int ctrlFrame)
     {
         // A new story with its own player for every call, so a Ctrl key held down in one run does
         // not carry over into the next.
@@ -348,10 +402,11 @@
         story->Read(&xml);
         tesStoryPlayer* player = story->GetStoryPlayer();
         player->PlayFromPage(story->GetChapter(0)->GetPage(0));
-        // Sent after play has begun, and no release follows, so the key counts as held for the
-        // whole run.
-        if (ctrl) hcInputManager::Get()->DispatchEvent(hcInputManager::kKeyDown, tesStoryPlayer::kKeyControl, 0);
         for (int frame = 1; frame <= 100; ++frame) {
+            // Play has begun by now, even for frame 1, and no release follows, so the key counts as
+            // held from this frame to the end of the run.
+            if (frame == ctrlFrame)
+                hcInputManager::Get()->DispatchEvent(hcInputManager::kKeyDown, tesStoryPlayer::kKeyControl, 0);
             player->Update(0.125f);
             if (!player->IsPlaying()) return frame;
         }
@@ -366,8 +421,28 @@
 TEST_F(WaitInPlay, ATimedWaitEndsByPlayTimeOrAtOnceWhenSkippedWithCtrl)
 {
     // Executed in the first frame, updated from the second on.
-    EXPECT_EQ(FramesOfPlay(R"(mode="time" time="1.5" skip="false")", false), 13);
-    EXPECT_EQ(FramesOfPlay(R"(mode="time" time="1.5" skip="false")", true), 3);
-    EXPECT_EQ(FramesOfPlay(R"(mode="time" time="1.5" skip="true")", true), 2);
-    EXPECT_EQ(FramesOfPlay(R"(mode="time" time="1.5" skip="true")", false), 13);
-}
+    EXPECT_EQ(FramesOfPlay(R"(mode="time" time="1.5" skip="false")", kNoCtrl), 13);
+    EXPECT_EQ(FramesOfPlay(R"(mode="time" time="1.5" skip="false")", 1), 3);
+    EXPECT_EQ(FramesOfPlay(R"(mode="time" time="1.5" skip="true")", 1), 2);
+    EXPECT_EQ(FramesOfPlay(R"(mode="time" time="1.5" skip="true")", kNoCtrl), 13);
+}
+
+TEST_F(WaitInPlay, CtrlPressedPartwaySkipsTheWaitOrHurriesIt)
+{
+    // One frame to execute the wait and 10 / 0.125 = 80 to count its time.
+    const int plain = FramesOfPlay(R"(mode="time" time="10" skip="false")", kNoCtrl);
+    EXPECT_EQ(plain, 81);
+
+    // The same wait with the key down from frame 6 on: without the skip option the rest of the time
+    // only passes faster, with it the wait is over long before that.
+    const int hurried = FramesOfPlay(R"(mode="time" time="10" skip="false")", 6);
+    const int skipped = FramesOfPlay(R"(mode="time" time="10" skip="true")", 6);
+    EXPECT_GE(skipped, 6) << "the wait holds until the key goes down";
+    EXPECT_LT(skipped, hurried);
+    EXPECT_LT(hurried, plain);
+
+    // A wait for the reader has no time to run out, so the key alone ends it, as soon as it ends a
+    // timed wait.
+    EXPECT_EQ(FramesOfPlay(R"(mode="user" skip="true")", 1), 2);
+    EXPECT_EQ(FramesOfPlay(R"(mode="user" skip="true")", 6), skipped);
+}
